The code that searches the view hierarchy from the front is hard to read. `topWebView` spells its frontmost-first order with reverse iterators, and the `linli-repair` demo repeats the same pattern at the top of five nested loops and conditions, with a variable called `cell` that really holds a view controller. Please make both searches say plainly what they look for, so that a maintainer can follow which view or order list wins. Behaviour must stay as it is: the same web view, the same order repaired, the same list closed and the same error text.

Both searches depend on one fact about views: the subview added last is the one in front. `topWebView` expresses it by running from `subs.rbegin()` to `subs.rend()` and dereferencing the iterator in every line of the body. The `linli-repair` branch does it again on `window->subviews()`, so a reader has to decode the same iterator idiom twice before reaching what each search is about.

The repair branch is the harder one. Under the reverse loop sit a cast to `UIViewController`, a cast to `LOCheckDialogViewController`, an index loop over `list->result`, and finally the comparison of `orderNum`. The actual work, which is repairing the order and closing the list, sits at the deepest level. The intermediate variable is called `cell`, although it holds whatever view controller the subview's next responder is. The index `i` serves only to reach `list->result[i]`.

I want to separate the three questions mixed there: in which order views are visited, which of them belong to an order list, and which list has the order. A small helper, `frontmostFirst`, returns a view's subviews in reverse order, and both searches can then use a range-based `for`. A second helper, `shownOrderLists`, keeps the order lists found through `nextResponder()`. The demo is left with two short loops and one comparison.

The cast through `UIViewController` adds nothing. The list is already passed to `linliRepairOrder_andPresentController`, whose second parameter is a `std::shared_ptr<UIViewController>`, so a `LOCheckDialogViewController` is itself a view controller. Casting the responder directly to that class therefore accepts the same objects and rejects the same ones, including a null responder. I could return just the frontmost order list instead of all of them, but that would change the result: today, when the first list lacks the order, the search moves on to the next one. Returning every list in order preserves that.

`frontmostFirst` returns a copy of the subviews instead of a reversed view over the live vector. C++17 has no reverse range in the standard library, and a home-made adaptor would be more code than the loops it replaces. The copy holds only shared pointers and is made once per visited level, which is cheap for a scripted step. It also means that closing a list cannot invalidate the sequence being walked, although the branch returns straight after `close()` anyway. The vector needs its own include, since the file will now name `std::vector` directly.

Take a key window with three subviews, added in the order A, B, C, where B and C each lead to an order list. Suppose that C's list holds order numbers "1" and "2", B's holds "3", and the stored order is "3". The present loops visit C, compare "1" and "2" without a match, then visit B, match "3", repair it, close B's list and return an empty string. With the helpers, `shownOrderLists` yields C's list and then B's, the inner loop compares the same three numbers in the same order, and B's list is again the one closed. If the stored order were "4", both forms would fall through to the text "demo linli-repair: the order list did not show the order".

For `topWebView`, suppose the subviews are a web view W1, then a plain container holding a web view W2, then a hidden web view W3. Both forms skip W3, descend into the container and return W2, and W1 is never considered. The hidden check has to remain ahead of the cast and the recursion, because that is what excludes a hidden view's whole subtree. The repair search has no hidden check today, so I leave it without one and do not fold such a check into the shared helper.

A test should pin down the ordering more than anything else: a visible web view in front of another must win, and a hidden one in front must not. For the repair demo, the useful cases are an order present only in the second list from the front, and an order in no list, which must give the error text.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Class/App/AppSettings.h"
 #include "Class/Linli/LOPublishPhoto.h"
@@ -123,14 +124,19 @@
     return tour;
 }
 
+// The view's subviews, frontmost first (last added first).
+std::vector<std::shared_ptr<UIView>> frontmostFirst(const std::shared_ptr<UIView>& view) {
+    const auto& subs = view->subviews();
+    return std::vector<std::shared_ptr<UIView>>(subs.rbegin(), subs.rend());
+}
+
 // Walks the subviews frontmost first (last added first) and depth-first. It skips hidden views
 // together with their subtrees and returns the first web view found, or null.
 std::shared_ptr<UIWebView> topWebView(const std::shared_ptr<UIView>& view) {
-    const auto& subs = view->subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if ((*it)->isHidden()) continue;
-        if (auto web = std::dynamic_pointer_cast<UIWebView>(*it)) return web;
-        if (auto found = topWebView(*it)) return found;
+    for (const auto& sub : frontmostFirst(view)) {
+        if (sub->isHidden()) continue;
+        if (auto web = std::dynamic_pointer_cast<UIWebView>(sub)) return web;
+        if (auto found = topWebView(sub)) return found;
     }
     return nullptr;
 }
@@ -189,6 +195,15 @@
     return image;
 }
 
+// The order lists among the key window's subviews, frontmost first, found by each view's next
+// responder.
+std::vector<std::shared_ptr<LOCheckDialogViewController>> shownOrderLists() {
+    std::vector<std::shared_ptr<LOCheckDialogViewController>> lists;
+    for (const auto& view : frontmostFirst(UIApplication::sharedApplication()->keyWindow()))
+        if (auto list = std::dynamic_pointer_cast<LOCheckDialogViewController>(view->nextResponder())) lists.push_back(list);
+    return lists;
+}
+
 // Returns an empty string once the call is made, or error text. Every demo but `linli-publish`
 // needs a valid session first.
 std::string demo(const std::string& name) {
@@ -214,19 +229,14 @@
         order->orderCheckCode = pay->makeOrderCheckCode(order);
         pay->payDao->insertWithPayRecord(order);
         pay->queryOrderListWithDelegate(listener());
-        // Looks for the order list among the key window's subviews, frontmost first, by each
-        // view's next responder. It then repairs the stored order by number and closes the list.
-        // If no shown list has the order, it returns error text.
-        auto window = UIApplication::sharedApplication()->keyWindow();
-        for (auto it = window->subviews().rbegin(); it != window->subviews().rend(); ++it)
-            if (auto cell = std::dynamic_pointer_cast<UIViewController>((*it)->nextResponder()))
-                if (auto list = std::dynamic_pointer_cast<LOCheckDialogViewController>(cell)) {
-                    for (std::size_t i = 0; i < list->result.size(); ++i)
-                        if (list->result[i]->orderNum == order->orderNum) {
-                            pay->linliRepairOrder_andPresentController(list->result[i], list);
-                            list->close();
-                            return "";
-                        }
+        // Finds the stored order by number in the frontmost list that has it, repairs it and
+        // closes that list. If no shown list has the order, it returns error text.
+        for (const auto& list : shownOrderLists())
+            for (const auto& shown : list->result)
+                if (shown->orderNum == order->orderNum) {
+                    pay->linliRepairOrder_andPresentController(shown, list);
+                    list->close();
+                    return "";
                 }
         return "demo linli-repair: the order list did not show the order";
     }
